The colour scheme test announces an unrelated accent-color change before the real one, but both carry the value 2. If the app mistook the first for the colour scheme, the test could still pass. No announcement shares just the key name under another group. The test should fail whenever a change to either kind of unrelated setting alters the preference, so that a filtering regression is noticed.

The test sends a SettingChanged signal for accent-color and then one for color-scheme, and waits for `changes == 1`. The comment says that the awaited change is meant to come from the second signal, but nothing enforces this, because both signals carry 2. Suppose a handler ignores the key and reports only real changes of preference. The accent-color signal takes it from dark to light and `changes` becomes 1. The color-scheme signal then finds light already set and reports nothing. The wait succeeds, the preference is light, and the test passes although the handler followed the wrong setting. The group has no coverage here either, since every announcement uses org.freedesktop.appearance.

The cause is the choice of value, so that is what I want to correct. An unrelated signal must carry a value whose look differs from both the current preference and the awaited one. Accepting it then causes an additional change that the real signal cannot hide. Before the step from dark to light that value is 0, which means no preference. Before the step from light to no preference it is 1, which means dark. I send two unrelated settings each time, one that shares only the group and one that shares only the key, through a small local lambda so that both steps use the same pair. The pairs are built with `std::pair`, so `<utility>` has to be included.

With the new values, the same faulty handler goes from dark to none on the accent-color signal, making `changes` 1, and then to light on the real signal, making it 2. The count of 1 expected at that point no longer matches. A handler that checks the key but not the group fails in the same way on the second unrelated setting. A correct handler still reports one change to light and then one to no preference, so the expected totals stay 1 and 2.

The waits need attention too. Waiting for an exact count could stop between two signals in a faulty run, or miss the number altogether if several signals are handled in one pass of the event loop, and then run to `runUntil`'s limit of 30 seconds. I prefer to wait for the awaited preference and then assert the exact count. All the signals go out on `portalBus`, and the bus keeps the order of messages from one sender to one receiver, so the unrelated ones have been handled by the time the awaited look appears. The count is therefore checked as strictly as before, and a mismatch shows the actual number.

The group check rests on `settingChanged` receiving the group and on the class being described as following the "org.freedesktop.appearance" "color-scheme" setting; its body probably compares both strings, which should be confirmed. The final expectation on `portal.reads` stays, because unrelated signals give no reason for a second Read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -127,16 +128,26 @@
         signal << QString(group) << QString(key) << QVariant::fromValue(QDBusVariant(QVariant(value)));
         ASSERT_TRUE(portalBus.send(signal));
     };
-    // The group fits but the key does not, so the change awaited below is meant to come from the
-    // second signal.
-    announce("org.freedesktop.appearance", "accent-color", 2);
+    // Other settings: one shares only the group with the colour scheme, one only the key. `value`
+    // has to differ from both the current and the awaited preference, so that a scheme which
+    // followed one of these would count a change too many.
+    const auto announceOthers = [&](uint value) {
+        for (const auto& [group, key] : {std::pair{"org.freedesktop.appearance", "accent-color"},
+                                         std::pair{"org.freedesktop.other-group", "color-scheme"}})
+            announce(group, key, value);
+    };
+    // From dark to light, so the others say "no preference". Signals arrive in the order they were
+    // sent: once the awaited look is there, the others have been dealt with.
+    announceOthers(0);
     announce("org.freedesktop.appearance", "color-scheme", 2);
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return changes == 1; }));
-    EXPECT_EQ(scheme.preference(), Look::light);
-    // A change to 0 takes the preference away again, and counts as a change like the others.
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return scheme.preference() == Look::light; }));
+    ASSERT_EQ(changes, 1) << "only the colour scheme's own signal counts";
+    // A change to 0 takes the preference away again, and counts as a change like the others. It
+    // goes from light to none, so the other settings say dark.
+    announceOthers(1);
     announce("org.freedesktop.appearance", "color-scheme", 0);
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return changes == 2; }));
-    EXPECT_EQ(scheme.preference(), std::nullopt);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return scheme.preference() == std::nullopt; }));
+    ASSERT_EQ(changes, 2) << "only the colour scheme's own signal counts";
     // The new values came with the signals themselves, without a second Read.
     EXPECT_EQ(portal.reads.load(), 1) << "asked once";
 }
